When a manual page lacks a text it should document, the failure is hard to act on. It prints two equal npos values and the bare needle, so a needle that starts with a line feed and blanks looks almost empty. It also does not say whether a name, a help text or a default is missing, or which README row a cell came from. Failed searches should quote the missing text, show how far the page agrees with it, and say what it belongs to. If groff fails while producing the text, the failure should name the page and any signal. What the tests accept must stay the same.

The searches in these tests are written as `EXPECT_NE(text.find(needle), std::string::npos) << needle`. That form passes and fails correctly, but it says little when it fails. `find` returns `npos` exactly when the needle is absent, so GoogleTest reports two identical huge numbers, followed by the needle streamed as it is. The only useful part of the message is the needle, and even that can be unreadable.

The exit status entries show this best. For the needle `"\n       2 "`, the present message ends with an actual line feed, seven spaces, a 2 and a space, which reads like stray formatting. If the page has lines with that indentation but none of them starts with 2, the new message quotes the needle with `\n` escaped. It then says that the first 8 bytes, meaning the line feed and the seven spaces, are followed by whatever the page has at the first such place. The reader sees that a position was searched for and not only a digit.

A second weakness is that an absent text and a slightly different one look alike. Suppose the page said EXIT STATES where the test wants `"EXIT STATUS"`. Today the output is the two `npos` values and EXIT STATUS, and I would have to render the page by hand to learn more. With the longest matching beginning reported, the message says that the first 9 bytes are followed by a text starting with ES. This matters most for help texts, which are whole sentences: one changed word, or a line break in the middle, shows up at the point where the two part.

I put this in one helper, `contains`, which returns an `::testing::AssertionResult`, so that each search becomes an `EXPECT_TRUE` and can still stream its own context. The leading `::` is needed because `testing::run` in this file comes from `vantor::testing`, which would otherwise be found first. A gmock matcher such as `HasSubstr` would be the obvious alternative, but it would print the whole rendered page for every missing needle and would bring in a library that these tests probably do not link. Extending the streamed messages at each call would repeat the same search several times.

The helper shortens the needle one byte at a time until the page contains what is left. That loop always ends: an empty needle is found at once and returns success, so `length` starts at 1 or more, and the empty beginning is found in any text at position 0. In that last case the message says that the first 0 bytes are followed by the start of the page, or by `""` when the page is empty, which is itself a useful hint. The excerpt is limited to 40 bytes, and `at + length` never exceeds the size of the text, so `substr` cannot throw. The repeated search costs time only on a failure. For a very short needle the matching beginning may be a coincidence, but the quoted needle still stands beside it.

In `expect_documented` the needles are collected in one vector, which loses what each of them was. A missing possible value and a missing value name both come out as the command, the argument id and a word. I replace the vector with a small lambda that takes a description along with the needle, and call it under the same conditions as before. The strings searched for stay identical, including the `"Default: "` prefix and the hyphens of the names. The two subcommand checks get the same treatment, so a missing name and a missing about text can be told apart.

Two places need context of their own. A README cell is searched for after its backticks and escapes have been cleaned, so the cell alone can be awkward to find again in the table, and I stream the original row next to it. In `rendered`, a failing groff shows only its status and its standard error, which may be empty if a signal ended it. `Finished` gives status -1 when the program does not exit normally and keeps the signal separately, so I print the page, the signal and the error text together.

No new test is needed, because the existing cases exercise the helper's success path and must pass exactly as they do now. What has to hold is that `contains` succeeds precisely when `find` does not return `npos`, and its first line is that same comparison. The failure text can be checked by temporarily misspelling a needle.

@@ -42,8 +42,22 @@
   // lines.
   const auto done =
       testing::run(tool("groff"), {"-man", "-Tascii", "-P-cbou", "-rLL=300n", kManDir + page});
-  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.status, 0) << page << ", signal " << done.signal << ": " << done.err;
   return done.out;
+}
+
+// Whether `text` holds `needle`. A failure quotes the needle with its line feeds escaped, and shows
+// how `text` goes on after the longest beginning of the needle that it does hold, which tells a
+// reworded text from a missing one.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found in any text.
+  std::size_t length = needle.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(needle.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(needle) << "; its first " << length
+         << " bytes are followed by " << ::testing::PrintToString(text.substr(at + length, 40));
 }
 
 class ManPageTest : public ::testing::Test {
@@ -77,22 +91,21 @@
   for (const Arg& arg : command.args) {
     // The possible values, names, value name, help text and "Default: " line must all appear.
     // "Default: " matches the text that arg_body writes once fonts are stripped.
-    std::vector<std::string> needles(arg.possible_values.begin(), arg.possible_values.end());
-    if (arg.short_name != '\0') needles.push_back(std::string{'-', arg.short_name});
-    if (!arg.long_name.empty()) needles.push_back("--" + std::string(arg.long_name));
-    if (arg.takes_value()) needles.emplace_back(arg.value_name);
-    if (!arg.help.empty()) needles.emplace_back(arg.help);
-    if (arg.default_value) needles.push_back("Default: " + std::string(*arg.default_value));
-    for (const std::string& needle : needles) {
-      EXPECT_NE(text.find(needle), std::string::npos) << command.name << " " << arg.id << ": "
-                                                      << needle;
-    }
+    const auto expect = [&](const char* what, const std::string& needle) {
+      EXPECT_TRUE(contains(text, needle)) << command.name << " " << arg.id << ": " << what;
+    };
+    for (const auto& value : arg.possible_values) expect("possible value", std::string(value));
+    if (arg.short_name != '\0') expect("short name", std::string{'-', arg.short_name});
+    if (!arg.long_name.empty()) expect("long name", "--" + std::string(arg.long_name));
+    if (arg.takes_value()) expect("value name", std::string(arg.value_name));
+    if (!arg.help.empty()) expect("help text", std::string(arg.help));
+    if (arg.default_value) expect("default", "Default: " + std::string(*arg.default_value));
   }
   for (const Command& sub : command.subcommands) {
     // A subcommand name must start a line indented seven spaces, which is where groff puts a .TP
     // tag in this rendering.
-    EXPECT_NE(text.find("\n       " + std::string(sub.name)), std::string::npos) << sub.name;
-    EXPECT_NE(text.find(sub.about), std::string::npos) << sub.name;
+    EXPECT_TRUE(contains(text, "\n       " + std::string(sub.name))) << sub.name << ": name";
+    EXPECT_TRUE(contains(text, std::string(sub.about))) << sub.name << ": about text";
     expect_documented(text, sub);
   }
 }
@@ -106,7 +119,7 @@
         "DIAGNOSTICS", "EXAMPLES", "SEE ALSO", "vantor-virtual-modem(1)", "NO_COLOR", "CLICOLOR",
         "CLICOLOR_FORCE", "TERM", "\n       0 ", "\n       1 ", "\n       2 ",
         "vantor [OPTIONS] --port PORT wait [OPTIONS]", "vantor help [SUBCOMMAND]..."}) {
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    EXPECT_TRUE(contains(text, needle));
   }
 }
 
@@ -115,7 +128,7 @@
   expect_documented(text, args::with_builtins(vmodem::definition()).command());
   for (const char* needle : {"SYNOPSIS", "vantor-virtual-modem [OPTIONS]", "EXIT STATUS",
                              "EXAMPLES", "vantor(1)", "hexadecimal after 0x"}) {
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    EXPECT_TRUE(contains(text, needle));
   }
 }
 
@@ -163,7 +176,7 @@
       }
       std::size_t escaped;
       while ((escaped = cell.find("\\|")) != std::string::npos) cell.erase(escaped, 1);
-      EXPECT_NE(text.find(squeezed(cell)), std::string::npos) << cell;
+      EXPECT_TRUE(contains(text, squeezed(cell))) << "README row: " << line;
       ++cells;
     }
   }
